When a TLS handshake fails for a reason other than the broker's certificate, for example because the broker refuses the protocol version, `CLinkSecurity::FailureText` returns an empty string. Its declaration promises the TLS library's own reason in that case, so the user is left without the one fact that would explain the failure. `FailureText` should give that reason when the library reports one, including when the broker's fatal alert arrives just after the handshake has finished on our side. Certificate faults must keep their present wording and precedence, and waiting for the network, plain socket errors and an orderly close must not count as failures.

The record attached to the context has one `text` field, and today only `OnVerify` writes to it. `FailureText` returns that field, so it can describe a certificate that our own check rejected and nothing else. The declaration in the header promises more: what the certificate check found, or the TLS library's own reason. The second half of that promise has no code behind it.

The gap matters to the service, which consults `FailureText` after a failed attempt. It treats a failure as a TLS failure when the return code is `MOSQ_ERR_TLS` or when the text is not empty. An empty text therefore loses the explanation, and with some other return code it probably also lets a TLS refusal pass as an ordinary lost connection.

The reason cannot be fetched later from `FailureText` itself. The comment on `SVerifyRecord` says that the library frees the SSL object of a failed handshake before the client can ask, and the OpenSSL error queue belongs to a thread and is cleared by later calls. The reason has to be copied while the handshake is failing. `OnInfo` is already registered on the context and is called at those moments, but it ignores its third argument and returns for every event other than a handshake start.

Two events carry what I need. `SSL_CB_CONNECT_EXIT` arrives whenever the client's handshake function returns, with the result in the third argument. OpenSSL clears the error queue when it enters that function, so an entry that is queued on exit with a result of 0 or less comes from this handshake step. On a non-blocking socket the function also returns -1 simply because it is waiting for data, but then the queue is empty and `ERR_peek_error` gives 0, so nothing is recorded.

I use `ERR_peek_error` and not `ERR_get_error`, which `OpenSslError` uses. `OpenSslError` may empty the queue because it handles errors from our own setup calls. Inside the info callback the MQTT library has still to classify the same failure, and `SSL_get_error` looks at the queue for that. Taking the entry away could change the return code that the library hands back. For this reason `OnInfo` cannot call `OpenSslError`, but both should word an error in the same way, so the choice between the short reason and the formatted string moves into a shared `ReasonText`.

The exit event alone misses one important case. In TLS 1.3 the client finishes its side before the broker has judged the client certificate, so a refusal arrives as an alert during a later read. `SSL_CB_READ_ALERT` covers this. Its third argument holds the alert level in the high byte and the description in the low byte. I record only the fatal level, because an orderly close is a warning and would otherwise leave a failure text after a normal disconnect.

For the alert's text, `SSL_alert_desc_string_long` is the obvious candidate, but I am not sure that it knows the newer TLS 1.3 descriptions in every OpenSSL version, and it returns "unknown" for those it lacks. OpenSSL also gives each alert a reason code, which is the description plus `SSL_AD_REASON_OFFSET`, and that is the code it queues when an alert ends a handshake. Building the same code with `ERR_PACK` gives an alert the same wording whether it arrives during or after the handshake, and `ReasonText` falls back to the formatted error string when no reason is known.

Take a broker that answers our hello with a fatal handshake_failure alert, level 2 and description 40. The third argument is 552. Under the present lines `OnInfo` sees an event that is not a handshake start and returns, so the text stays empty. Under the new lines 552 shifted right by 8 is 2, the low byte is 40, and the reason code is 1040, which OpenSSL words as an alert handshake failure, with a prefix that depends on its version. The exit event that follows finds the text already set and leaves it alone. By contrast, close_notify is level 1 and description 0, so its argument is 256 and nothing is recorded.

Precedence needs care, because a certificate rejection also makes the handshake fail, and the exit event then finds a generic verification error in the queue. `OnVerify` runs before that exit, so keeping the first text preserves the specific message. Since two callbacks now depend on that rule, I put it in `KeepFirst`, which also accepts a null record, as `OnVerify` does today. The text for an expired certificate is still "certificate expired".

Socket errors stay out of the record. If the earliest queued error belongs to `ERR_LIB_SYS`, the network failed and not TLS, and recording it would make the service treat it as a TLS failure. A broker that closes the connection in the middle of the handshake is different: OpenSSL 3 reports that as an SSL error of its own, so it is recorded, which seems right for a port that does not speak TLS.

The server name logic keeps its condition and its timing. The record is now looked up before the early return, because the fault handling needs it for events other than the start. Insecure mode installs no verify callback but shares the info callback, so it gains the new reasons as well, while problems with the broker's certificate still leave no text there. Several comments name `OnVerify` as the only source of the text and have to be corrected.

A test should run a handshake against a local server that accepts only a protocol version below TLS 1.2, or shares no cipher with us, and expect a text that is not empty. Another should require a client certificate under TLS 1.3, send none, and check the text after the first read. An untrusted certificate must still give the "certificate not trusted" message, and a normal connect and close must leave the text empty. It is also worth checking how the service words a fatal alert that arrives on a link that has been up for a while, since that now leaves a text too.

@@ -2,10 +2,10 @@
  * Reads the sign-in and TLS settings and builds one OpenSSL client context that a mosquitto
  * instance uses instead of its own. The context carries an SVerifyRecord in an ex-data slot. It
  * holds the host name, which OnInfo sends as the server name at each handshake start, and the
- * first certificate fault that OnVerify describes, which FailureText reports and ClearFailure
- * empties. MakeContext runs only while m_pCtx is null, so later Apply calls reuse the context made
- * with the first call's settings and host name. FreeRecord deletes the record when the context is
- * freed.
+ * first fault of the link: a certificate fault that OnVerify describes, or OpenSSL's own reason,
+ * which OnInfo notes. FailureText reports it and ClearFailure empties it. MakeContext runs only
+ * while m_pCtx is null, so later Apply calls reuse the context made with the first call's settings
+ * and host name. FreeRecord deletes the record when the context is freed.
  */
 #include "mqtt/LinkSecurity.h"
 
@@ -20,8 +20,9 @@
 
 namespace
 {
-// What the certificate check found, kept with the context: the library frees
-// the SSL object of a failed handshake before the client can ask.
+// What the certificate check found, or why else TLS failed, kept with the
+// context: the library frees the SSL object of a failed handshake before the
+// client can ask.
 struct SVerifyRecord
 {
     std::string hostName;
@@ -44,6 +45,14 @@
 SVerifyRecord* RecordOf(SSL_CTX* pCtx)
 {
     return static_cast<SVerifyRecord*>(SSL_CTX_get_ex_data(pCtx, RecordIndex()));
+}
+
+// The text is set only while it is empty, so later faults do not replace the first one: an expired
+// certificate found after an untrusted one, say, or the general error that follows either.
+void KeepFirst(SVerifyRecord* pRecord, const std::string& text)
+{
+    if (pRecord && pRecord->text.empty())
+        pRecord->text = text;
 }
 
 std::string NameText(X509_NAME* pName)
@@ -101,10 +110,7 @@
     // object's SSL_CTX.
     SSL* pSsl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(pStoreCtx, SSL_get_ex_data_X509_STORE_CTX_idx()));
     SVerifyRecord* pRecord = pSsl ? RecordOf(SSL_get_SSL_CTX(pSsl)) : nullptr;
-    // The text is set only while it is empty, so later faults in the same handshake do not replace
-    // the first one (an expired certificate found after an untrusted one, say).
-    if (pRecord && pRecord->text.empty())
-        pRecord->text = VerifyText(X509_STORE_CTX_get_error(pStoreCtx), X509_STORE_CTX_get_current_cert(pStoreCtx));
+    KeepFirst(pRecord, VerifyText(X509_STORE_CTX_get_error(pStoreCtx), X509_STORE_CTX_get_current_cert(pStoreCtx)));
     return 0;
 }
 
@@ -117,17 +123,48 @@
     return pIp != nullptr;
 }
 
-// The library gives the numeric address as the server name; the broker
-// behind a name-routing proxy needs the name. Set as each handshake starts,
-// before the hello is built.
-void OnInfo(const SSL* pSsl, int nWhere, int)
-{
+std::string ReasonText(unsigned long e)
+{
+    // The reason alone when OpenSSL has one, otherwise the full formatted error string.
+    if (const char* pszReason = ERR_reason_error_string(e))
+        return pszReason;
+    char sz[256];
+    ERR_error_string_n(e, sz, sizeof sz);
+    return sz;
+}
+
+// The OpenSSL error code of the fault that an info event tells of, 0 when it tells of none.
+unsigned long FaultOf(int nWhere, int nRet)
+{
+    // The handshake function also returns -1 while it waits for the network, but then it queues no
+    // error. The error is only peeked at: the MQTT library still has to judge the failure by it.
+    // A socket error is the network's fault, not TLS's.
+    if (nWhere == SSL_CB_CONNECT_EXIT && nRet <= 0)
+    {
+        const unsigned long e = ERR_peek_error();
+        return ERR_GET_LIB(e) == ERR_LIB_SYS ? 0UL : e;
+    }
+    // With TLS 1.3 the broker may refuse the client certificate after the handshake is finished on
+    // this side, so its alert is read here. The level is in the high byte, the description in the
+    // low one; an orderly close is only a warning.
+    if (nWhere == SSL_CB_READ_ALERT && (nRet >> 8) == SSL3_AL_FATAL)
+        return ERR_PACK(ERR_LIB_SSL, 0, SSL_AD_REASON_OFFSET + (nRet & 0xff));
+    return 0;
+}
+
+// Notes why TLS failed, and sets the server name. The library gives the
+// numeric address as the server name; the broker behind a name-routing proxy
+// needs the name. Set as each handshake starts, before the hello is built.
+void OnInfo(const SSL* pSsl, int nWhere, int nRet)
+{
+    SVerifyRecord* pRecord = RecordOf(SSL_get_SSL_CTX(pSsl));
+    if (const unsigned long e = FaultOf(nWhere, nRet))
+        KeepFirst(pRecord, ReasonText(e));
     // The info callback fires for many events, but only the start of a handshake needs the name.
     if (!(nWhere & SSL_CB_HANDSHAKE_START))
         return;
     // SSL_set_tlsext_host_name takes a non-const SSL.
     SSL* p = const_cast<SSL*>(pSsl);
-    const SVerifyRecord* pRecord = RecordOf(SSL_get_SSL_CTX(p));
     // An empty or numeric host sends no server name; only a DNS name is sent.
     if (pRecord && !pRecord->hostName.empty() && !IsNumericHost(pRecord->hostName))
         SSL_set_tlsext_host_name(p, pRecord->hostName.c_str());
@@ -139,14 +176,10 @@
     // empty queue.
     unsigned long e = ERR_get_error();
     ERR_clear_error();
+    // With no error queued, only what is returned.
     if (e == 0)
         return what;
-    char sz[256];
-    ERR_error_string_n(e, sz, sizeof sz);
-    const char* pszReason = ERR_reason_error_string(e);
-    // The reason alone when OpenSSL has one, otherwise the full formatted error string. With no
-    // error queued, only what is returned.
-    return what + ": " + (pszReason ? pszReason : sz);
+    return what + ": " + ReasonText(e);
 }
 }
 
@@ -235,7 +268,8 @@
     SSL_CTX_set_info_callback(pCtx, OnInfo);
 
     bool bOk = true;
-    // Insecure mode sets no verify callback, so certificate problems leave no recorded text.
+    // Insecure mode sets no verify callback, so problems with the broker's certificate leave no
+    // recorded text. Other TLS faults are still noted by OnInfo.
     if (settings.bInsecure)
         SSL_CTX_set_verify(pCtx, SSL_VERIFY_NONE, nullptr);
     else
@@ -293,7 +327,8 @@
     if (!m_pCtx)
         return std::string();
     const SVerifyRecord* pRecord = RecordOf(m_pCtx);
-    // Only OnVerify fills this text, and ClearFailure empties it.
+    // OnVerify or OnInfo fills this text, whichever meets a fault first, and ClearFailure empties
+    // it.
     return pRecord ? pRecord->text : std::string();
 }
 
